The login tests only ever try an action once per graph. After a failure the next attempt gets a fresh graph, so a login action that stays broken after its first failure goes unnoticed. Cover retrying in the same graph, both after a login refused for an unknown platform that is then corrected and after server errors that have stopped. Each retry should succeed and leave a player.

Login calls Start, waits up to 5 seconds for the graph to leave "Run" and gives the resulting state. The file's opening comment says that each login gets a fresh graph, so every attempt runs on a newly made RequestLogin action. That proves the first entry into the action, but says nothing about a second entry into the same one. OneActionGraph already supports that case: the event "RETRY" leads from each result state back to "Run". A start-up flow probably does the same when a player presses a retry button, so an action that kept something from its failed attempt would matter there.

I add a Retry helper to the fixture that sends "RETRY" to the existing graph and waits in the same way as Login. The wait moves into EndState, which both helpers call, so the 5 second limit and the comment about the unchecked result stay in one place. Calling Login a second time is not an alternative, because Start replaces graph_ and the second attempt would again run on a new action. The opening comment needs a small correction too, since a retry now stays in its graph.

The first new test starts with the token "device-1" and the vendor "google". The client refuses that platform before it makes a request, so the graph reaches "Out" and the server's request list is empty. The test then sets the action's loginVendor to "guest" and retries. I change the field on the action itself, because its literal value can be replaced through SetValue without declaring graph variables. With Login alone, the corrected attempt would also give "In", but from a second action. With Retry, "In" shows that the same action reads its fields on each entry. The test also expects that a request has now reached the server and that the client has a player.

The second test covers a failure that comes from the server. With fail500 set to 3, logging in as "device-1" with "guest" ends in "Out". The test then sets fail500 to 0 before it retries. I set it explicitly so that the test does not depend on how many of the 3 failures the client used up with its own attempts. The retry runs with unchanged fields and has to reach "In", with a player present. This pins down that an error reply leaves neither the action nor the client unable to log in again.

One limit lies in the graph: "RETRY" is a transition of the result states and not of "Run". If a login never answers, Retry moves nothing, EndState waits out its limit and the state is still "Run", so the comparison with "In" fails as it should. For the same reason I leave the maintenance reply out of these cases, as it sends no event and the graph stays in "Run". Neither test needs anything new from the server or from OneActionGraph.

@@ -2,7 +2,8 @@
  * Runs the login actions in graphs of one action against the test server and judges them by the
  * state the graph reaches. An action sits in "Run" until its event moves the graph to "In" on
  * success or "Out" on failure. The game client is created once per test and shared by its logins,
- * so a cached login carries over from one to the next, while each login gets a fresh graph.
+ * so a cached login carries over from one to the next, while each login gets a fresh graph; a
+ * retry enters the action of the last login again, in the graph it already has.
  */
 #include "online/actions/login_actions.h"
 
@@ -30,6 +31,16 @@
   std::string Login(const std::string& token, const std::string& vendor,
                     const std::string& userId = "") {
     Start(token, vendor, userId);
+    return EndState();
+  }
+  // Sends the last login's graph from its result back to "Run", which enters the same action
+  // again, and gives the state it ends in this time.
+  std::string Retry() {
+    graph_->fsm().Event("RETRY");
+    return EndState();
+  }
+  // Waits for the running login and gives the state its graph is in then.
+  std::string EndState() {
     // The result is not checked: a login that never answers leaves the graph in "Run", and the
     // caller's comparison then fails.
     RunUntil([&] { return graph_->state() != "Run"; }, 5);
@@ -86,6 +97,27 @@
   EXPECT_EQ(Login("device-1", "guest"), "Out") << "no game client";
 }
 
+TEST_F(LoginActionsTest, ARefusedLoginSucceedsOnRetryOnceCorrected) {
+  EXPECT_EQ(Login("device-1", "google"), "Out") << "an unknown platform";
+  EXPECT_TRUE(server().Requests().empty()) << "nothing was sent";
+
+  // The action is entered again and not made anew, so it has to read its fields on each entry.
+  graph_->action<Tovrin::Common::Actions::RequestLogin>().loginVendor.SetValue("guest");
+  EXPECT_EQ(Retry(), "In");
+  EXPECT_FALSE(server().Requests().empty()) << "the corrected login was sent";
+  EXPECT_TRUE(client_->Player);
+}
+
+TEST_F(LoginActionsTest, ALoginSucceedsOnRetryAfterServerErrors) {
+  server().Control({{"fail500", 3}});
+  EXPECT_EQ(Login("device-1", "guest"), "Out");
+
+  // Set outright, so that it does not matter how many of the failures the login used up.
+  server().Control({{"fail500", 0}});
+  EXPECT_EQ(Retry(), "In");
+  EXPECT_TRUE(client_->Player);
+}
+
 TEST_F(LoginActionsTest, DeviceLoginIdIsTheDeviceOrANewGuid) {
   const nlohmann::json variables = {{{"name", "id"}, {"type", "String"}}};
   OneActionGraph device("Tovrin.Common.Actions.GenerateDeviceLoginId",
